When a sheet is refused for lack of memory, the message gives the memory left in whole MiB, rounded down. If at least 1 KiB but less than 1 MiB is left, the user reads that 0 MiB are left, as if there were none, although a real amount was measured. In that range the message should state the remaining memory in KiB. If the sheet's need is known and also below 1 MiB, it should be in KiB too, so that the two figures can be compared. Messages for any other amount of remaining memory must keep their present wording and numbers.

SheetMemoryRefused::message() has three outcomes today. A negative mRoom means no known limit and gives a general sentence without numbers. An mNeeded of 0 or less means the need is unknown, and the message then names only what is left. Otherwise both figures appear. Both numeric sentences divide mRoom by mib, which is 1 << 20, and integer division drops the remainder.

That rounding direction is right, because the message must not promise more memory than there is. The trouble is the unit. Any mRoom from 1 to 1048575 bytes divides to 0, so the user is told that 0 MiB are left when up to almost a whole MiB remains. This is a plausible situation: the sheet reader throws SheetMemoryRefused(0, Sheet::addressRoom()), and a process close to its limit may well have only a few hundred KiB to go.

Two inputs show the effect. With mNeeded 0 and mRoom 716800, the present text is "The sheet needs more memory than the 0 MiB left."; it should say 700 KiB. With mNeeded 900000 and the same mRoom, the present text claims a need of 1 MiB against 0 MiB left. In KiB the need rounds up to 879 and the room is exactly 700, so the reader sees how close the two are. With mNeeded 5242881, the need stays at 6 MiB, as it is now, and only the room changes to 700 KiB.

I considered rounding the room up, or always showing KiB. Rounding up would show 1 MiB for 716800 bytes, which is false, and would contradict the existing comment that 2097151 bytes left show as 1 MiB. Using KiB everywhere would turn ordinary messages into long numbers and change texts that are fine today. So the finer unit applies only where MiB loses the whole figure, and the need switches to KiB only when it is itself below 1 MiB. A need of several hundred MiB written in KiB would help nobody.

The lookup through tr() also shapes the solution. Each text is passed to QCoreApplication::translate as a complete sentence in the "IOException" context. If I cut the unit out of the existing sentences and inserted it as an argument, the source texts would change and any translations they have would no longer match. I therefore keep the MiB sentences character for character and add three complete sentences for the KiB cases. Until those are translated, they appear in their source wording, so the translation files probably need a follow-up.

The bounds need care. At exactly 1048576 bytes of room, the MiB wording gives 1 and stays in force. At 1024 bytes the KiB wording starts and gives 1. Below 1024 bytes KiB would also divide to 0, so switching units would gain nothing; that range, including a room of exactly 0, keeps the present sentence with 0 MiB. The negative case is still tested first, so it cannot fall into the new range. A need just under 1 MiB, such as 1048575 bytes, rounds up to 1024 KiB, which is the same size as the 1 MiB shown today.

The need is now rounded up in two units, so I put that step into one small helper and use it for the existing MiB sentence as well. The formula is the same as before, bytes plus unit minus one, divided by the unit, so 2097153 bytes needed still show as 3 MiB. The KiB and MiB sizes become constants beside the helper, and the comment at the top of the file should mention the second unit, since it describes how the memory message is worded.

Tests should pin the message on both sides of each bound: rooms of 1023, 1024, 1048575 and 1048576 bytes, with an unknown need. They should also cover a room of 716800 bytes with needs of 900000 and 5242881 bytes, expecting 879 KiB and 6 MiB. Finally, a negative room and a room of 0 should be checked for their present texts, because those must not move. The class takes both values in its constructor, so none of this requires setting real process limits.

@@ -2,6 +2,8 @@
  * Words the refusals of sheets that are too large and measures the memory the process may still
  * map. The count messages set the number carried by the exception beside the fixed limit. A
  * negative room means no known limit, both in the result of addressRoom and in the memory message.
+ * That message counts in MiB, but gives the room in KiB where at least 1 KiB and less than 1 MiB
+ * is left.
  */
 #include "sheet/sheetbudget.h"
 
@@ -21,6 +23,31 @@
 QString tr(char const* text)
 {
     return QCoreApplication::translate("IOException", text);
+}
+
+constexpr qint64 kKib = 1 << 10;
+constexpr qint64 kMib = 1 << 20;
+
+// The whole units that cover the bytes.
+qint64 roundedUp(qint64 bytes, qint64 unit)
+{
+    return (bytes + unit - 1) / unit;
+}
+
+// The memory message where at least 1 KiB and less than 1 MiB is left, which would show as 0 MiB:
+// 716800 bytes left show as 700 KiB. A known need is in KiB too when it is below 1 MiB.
+QString smallRoomMessage(qint64 needed, qint64 room)
+{
+    qint64 const left = room / kKib;
+    if (needed <= 0)
+        return tr("The sheet needs more memory than the %1 KiB left.").arg(left);
+    if (needed < kMib)
+        return tr("The sheet needs %1 KiB of memory or more; only %2 KiB are left.")
+            .arg(roundedUp(needed, kKib))
+            .arg(left);
+    return tr("The sheet needs %1 MiB of memory or more; only %2 KiB are left.")
+        .arg(roundedUp(needed, kMib))
+        .arg(left);
 }
 
 }  // namespace
@@ -50,16 +77,18 @@
 
 QString SheetMemoryRefused::message() const
 {
-    qint64 const mib = 1 << 20;
     if (mRoom < 0)
         return tr("There is not enough memory to open the sheet.");
+    // Below 1 KiB the finer unit would show 0 as well.
+    if (mRoom >= kKib && mRoom < kMib)
+        return smallRoomMessage(mNeeded, mRoom);
     if (mNeeded <= 0)
-        return tr("The sheet needs more memory than the %1 MiB left.").arg(mRoom / mib);
+        return tr("The sheet needs more memory than the %1 MiB left.").arg(mRoom / kMib);
     // The need is rounded up and the room down: 2097153 bytes needed show as 3 MiB, 2097151 bytes
     // left as 1 MiB.
     return tr("The sheet needs %1 MiB of memory or more; only %2 MiB are left.")
-        .arg((mNeeded + mib - 1) / mib)
-        .arg(mRoom / mib);
+        .arg(roundedUp(mNeeded, kMib))
+        .arg(mRoom / kMib);
 }
 
 qint64 Sheet::addressRoom()
